The clock command's tests only cover answers the encoder gives correctly. Nothing here checks what a failed clock send or read does to the clock settings and the picked date. The enable flags have one failed read, a damaged checksum on the clock switch, so a RadioText read that fails after a good clock read is untested. Please cover failed exchanges for both commands: no answer, a missing acknowledgement and, for reads, an incomplete or corrupted answer. The tests should confirm which fault is recorded and which values stay, because an operator must not lose settings to a bad line.

The clock command has tests for the frames it sends and for a read that succeeds, but none for an exchange that fails. The failed case matters at least as much. ReadCT writes the date, the time and the offset, and it moves the date picker, so a read that stored something before checking the answer would overwrite several values at once. The current tests would not notice that.

The enable flags are better off, but only partly. FailedClockReadKeepsBothSwitchesAndStops builds one bad answer by flipping the low bit of the checksum, and it expects ReadEnableFlags to return false with both switches still on. That is a single kind of failure. Silence, a truncated answer and an answer that does not begin with ACK all take different routes through the link, and that test exercises none of them.

The link's interface defines these routes. WaitForReply gives nothing when the deadline passes before enough bytes have come, and it ends at once when the first byte is not ACK. The checksum only matters once a whole answer has arrived. ReplyFault has a separate value for each outcome: kNoReply, kNotAcknowledged and kBadChecksum. A test that checks only the false return cannot tell whether the intended route was taken, so I also want to check last_fault().

I derive the bad read answers from a good one instead of writing four unrelated byte strings. BadReadReplies takes the command, the index and the payload, builds the good answer with AckAndFrame, and spoils one thing at a time. The NAK variant keeps the whole frame and changes only the first byte from 0x06 to 0x15. Code that skipped the ACK check would therefore find an otherwise valid payload there and store it, and the test would fail for the right reason.

Flag 4 with the payload "0001" shows the values. The good answer is ten bytes: ACK, then 02 09 04 30 30 30 31 03, then the checksum 0D. The current test sends that answer with 0C at the end and nothing else. The new loop keeps that case and adds an empty answer, the first nine bytes without the checksum, and the full ten bytes beginning with 15. The expected faults are kBadChecksum for the first, kNoReply for the next two and kNotAcknowledged for the last.

The truncated answer loses only its last byte on purpose. Cutting it down to a lone ACK would also time out, but it would prove less, because code that accepted an answer one byte short would still be caught only by luck. With the checksum missing, the payload is already complete, so storing it early is possible and the test can detect it. FakePump moves the fake clock by 10 ms per slice, so the waits in the silent and truncated cases cost no real time.

For the clock read, the starting values have to differ from the answer in every field. The session starts at 09:07 on 05/03/26 with offset index 26, while the spoiled answer carries 240615, 1230 and offset 30. The picker stands on Monday 2 March 2026, and the fake PC clock says Thursday 5 March. If a failed read still moved the picker to the PC's date, the comparison of clock_dialog would fail even though the settings were untouched.

I compare the whole ClockSettings and ClockDialogState values with copies taken before the call. Both types have a defaulted operator==, so this covers rds_text and send_ct as well as the obvious fields, and a field added later is included without further work. The read test also expects rig.ui.changes to be empty, since Changed means that the model changed and a window should show it again. After a failed read there is nothing new to show.

The clock send needs a smaller set of failures. Its answer is ACK alone, so there is no payload to truncate and no checksum to spoil, and only silence and a lone NAK remain. For 5 March 2026 at 09:07 with the default offset index 24, the frame carries "260305", "4", "0907", "5051" and "24". I compare the list of written frames with exactly that one frame. An unused ACK is queued behind the bad answer, so a second attempt would succeed and show up as a second frame and a true result.

The two-answer loop in the send test chooses the expected fault from whether the answer is empty. I considered a second helper that mirrors BadReadReplies, but for two values used in one place it would be longer than the test it serves. The read helper has three users, so it earns its place near the top, next to the using declarations.

SendStopsAtTheFirstMissingAck already counts six frames after five ACKs and a NAK. The count alone does not say which flag was refused or why the walk ended. Since the flags go out in the order 0 to 31, the sixth frame must have index byte 5, and the fault must be kNotAcknowledged. I add both checks and turn the size check into an ASSERT_EQ, because back() on an empty list would be undefined behaviour.

The RadioText half of ReadEnableFlags needs a test of its own, because the right outcome is not that everything stays. The interface says that ReadClockEnable runs first and ReadRadioTextEnable second. When flag 4 answers "0001" and the answer for flag 2 is spoiled, the clock switch has properly gone off and only the RadioText switch should keep its value. Both switches start on, so the test expects clock_enable false, radiotext_enable true, a false return and two frames.

That expectation records a partial result, and I think this is the behaviour to pin down. Rolling the clock switch back would hide a value that the encoder really reported, and the interface describes read transactions as reporting each value as it arrives. It would also require a change to the program, whereas these tests should describe it as it stands. The existing clock-switch test keeps its check that only one request goes out, so the two tests together cover both places where the read can stop.

Each loop builds a fresh FakeRig and Session for every answer, so a fault or a leftover reply from one case cannot affect the next. SCOPED_TRACE names the case in each loop over read answers, which matters because the assertions are the same for all four. The helper needs string_view and vector, so I include both headers directly instead of relying on other headers to bring them in. What I have not checked is the body of ReadCT itself; I rely on its interface and on the meaning of Changed for the expectation that a failed read reports nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock/clock.h"
 #include "core/flags/enable_flags.h"
@@ -20,6 +22,28 @@
 
 using testing::AckAndFrame;
 using testing::WithSum;
+
+// An answer that a read must refuse, and the fault the link records for it.
+struct BadReply {
+  const char* name;
+  Bytes bytes;
+  ReplyFault fault;
+};
+
+// The good answer with `payload`, spoiled in one way at a time. All but the silence still hold the
+// whole payload, so a read that stores it without checking the answer is found out.
+std::vector<BadReply> BadReadReplies(Command code, std::uint8_t index, std::string_view payload) {
+  const Bytes good = AckAndFrame(code, index, payload);
+  const Bytes cut(good.begin(), good.end() - 1);
+  Bytes nak = good;
+  nak.front() = 0x15;
+  Bytes bad_sum = good;
+  bad_sum.back() ^= 0x01;
+  return {{"silence", {}, ReplyFault::kNoReply},
+          {"checksum missing", cut, ReplyFault::kNoReply},
+          {"NAK for ACK", nak, ReplyFault::kNotAcknowledged},
+          {"wrong checksum", bad_sum, ReplyFault::kBadChecksum}};
+}
 
 // The frame is 3 header bytes, 17 payload characters, ETX and checksum. The payload is the date as
 // YYMMDD, a weekday digit, HHMM, the fixed "5051" and a two-digit offset index. So 09:07 on
@@ -70,6 +94,32 @@
         << c.payload;
     // 22 = 3 header bytes + 17 payload characters + ETX + checksum.
     EXPECT_EQ(rig.port.frames[0].size(), 22u);
+  }
+}
+
+// Silence or a NAK fails the send after its one frame; the ACK behind it stays unused.
+TEST(ClockCommand, RefusedSendLeavesTheClockAlone) {
+  for (const Bytes& reply : {Bytes{}, B({0x15})}) {
+    FakeRig rig;
+    Session session;
+    session.config.clock.rds_time = "09:07";
+    session.config.clock.rds_date = "05/03/26";
+    session.view.clock_dialog = ClockDialogState{2026, 3, 5};
+    const ClockSettings clock = session.config.clock;
+    const ClockDialogState dialog = session.view.clock_dialog;
+    rig.port.replies.push_back({reply});
+    rig.Ack();
+    EXPECT_FALSE(SendCT(rig.ports, session));
+    EXPECT_EQ(rig.port.frames, (std::vector<Bytes>{testing::Frame(Command::kClockTime, 0x00,
+                                                                  "260305"
+                                                                  "4"
+                                                                  "0907"
+                                                                  "5051"
+                                                                  "24")}));
+    EXPECT_EQ(rig.link.last_fault(),
+              reply.empty() ? ReplyFault::kNoReply : ReplyFault::kNotAcknowledged);
+    EXPECT_EQ(session.config.clock, clock);
+    EXPECT_EQ(session.view.clock_dialog, dialog);
   }
 }
 
@@ -112,6 +162,35 @@
                                                "30"));
 }
 
+// Every value differs from the reply's, and the picker from the PC's date, so anything taken from a
+// refused reply shows.
+TEST(ClockCommand, RefusedReadLeavesTheClockAlone) {
+  for (const BadReply& reply : BadReadReplies(Command::kClockTime, 0x00,
+                                              "240615"
+                                              "1"
+                                              "1230"
+                                              "0000"
+                                              "30")) {
+    SCOPED_TRACE(reply.name);
+    FakeRig rig;
+    Session session;
+    session.config.clock.rds_time = "09:07";
+    session.config.clock.rds_date = "05/03/26";
+    session.config.clock.rds_text = "09:07  05/03/26";
+    session.config.clock.ct_offset_index = 26;
+    session.view.clock_dialog = ClockDialogState{2026, 3, 2};  // a Monday
+    const ClockSettings clock = session.config.clock;
+    const ClockDialogState dialog = session.view.clock_dialog;
+    rig.port.replies.push_back({reply.bytes});
+    EXPECT_FALSE(ReadCT(rig.ports, session));
+    EXPECT_EQ(rig.port.frames.size(), 1u);
+    EXPECT_EQ(rig.link.last_fault(), reply.fault);
+    EXPECT_EQ(session.config.clock, clock);
+    EXPECT_EQ(session.view.clock_dialog, dialog);
+    EXPECT_TRUE(rig.ui.changes.empty());
+  }
+}
+
 // The flag number is the index byte. The payload is the bank digit ('0' for A, '1' for B), the
 // value digit, and the code as two upper-case hex digits. So flag 17 goes out as index 0x11 and
 // code 0x1F as "1F".
@@ -176,7 +255,10 @@
   rig.port.replies.push_back({B({0x15})});
   rig.Ack();
   EXPECT_FALSE(SendEnableFlags(rig.ports, session));
-  EXPECT_EQ(rig.port.frames.size(), 6u);
+  ASSERT_EQ(rig.port.frames.size(), 6u);
+  // The refused frame is flag 5's, and the NAK is the fault recorded.
+  EXPECT_EQ(rig.port.frames.back()[2], 5);
+  EXPECT_EQ(rig.link.last_fault(), ReplyFault::kNotAcknowledged);
 }
 
 // The clock switch is read from flag 4 first, then RadioText from flag 2. A value digit "1" or "2"
@@ -205,21 +287,40 @@
 }
 
 TEST(EnableFlags, FailedClockReadKeepsBothSwitchesAndStops) {
-  FakeRig rig;
-  Session session;
-  session.config.clock_enable = true;
-  session.config.radiotext_enable = true;
-  // Flipping the checksum's low bit breaks the frame. Accepted, "0001" would have turned the clock
-  // switch off.
-  Bytes bad = AckAndFrame(Command::kEnableFlag, 4, "0001");
-  bad.back() ^= 0x01;
-  rig.port.replies.push_back({bad});
-  rig.port.replies.push_back({AckAndFrame(Command::kEnableFlag, 2, "0002")});
-  EXPECT_FALSE(ReadEnableFlags(rig.ports, session));
-  // Only the flag-4 request was sent: the RadioText read never runs after the failure.
-  EXPECT_EQ(rig.port.frames.size(), 1u);
-  EXPECT_TRUE(session.config.clock_enable);
-  EXPECT_TRUE(session.config.radiotext_enable);
+  // Accepted, "0001" would have turned the clock switch off.
+  for (const BadReply& reply : BadReadReplies(Command::kEnableFlag, 4, "0001")) {
+    SCOPED_TRACE(reply.name);
+    FakeRig rig;
+    Session session;
+    session.config.clock_enable = true;
+    session.config.radiotext_enable = true;
+    rig.port.replies.push_back({reply.bytes});
+    rig.port.replies.push_back({AckAndFrame(Command::kEnableFlag, 2, "0002")});
+    EXPECT_FALSE(ReadEnableFlags(rig.ports, session));
+    // Only the flag-4 request was sent: the RadioText read never runs after the failure.
+    EXPECT_EQ(rig.port.frames.size(), 1u);
+    EXPECT_EQ(rig.link.last_fault(), reply.fault);
+    EXPECT_TRUE(session.config.clock_enable);
+    EXPECT_TRUE(session.config.radiotext_enable);
+  }
+}
+
+// The clock switch is taken before the RadioText read starts, so it keeps the value just read.
+TEST(EnableFlags, FailedRadioTextReadKeepsOnlyItsOwnSwitch) {
+  for (const BadReply& reply : BadReadReplies(Command::kEnableFlag, 2, "0002")) {
+    SCOPED_TRACE(reply.name);
+    FakeRig rig;
+    Session session;
+    session.config.clock_enable = true;
+    session.config.radiotext_enable = true;
+    rig.port.replies.push_back({AckAndFrame(Command::kEnableFlag, 4, "0001")});
+    rig.port.replies.push_back({reply.bytes});
+    EXPECT_FALSE(ReadEnableFlags(rig.ports, session));
+    EXPECT_EQ(rig.port.frames.size(), 2u);
+    EXPECT_EQ(rig.link.last_fault(), reply.fault);
+    EXPECT_FALSE(session.config.clock_enable);
+    EXPECT_TRUE(session.config.radiotext_enable);
+  }
 }
 
 }  // namespace
